A module that still carries its debug information is refused today: parse stops at the first OpString, OpLine or similar instruction and reports it as not supported yet. Such shaders have to be stripped before they can be specialised, which loses the source positions that graphics debuggers show. Modules containing the core debug instructions should parse like their stripped counterparts. A file reference in OpSource or OpLine that does not name an OpString should be refused, and so should an OpLine or OpNoLine placed between a merge instruction and its branch.

The list in isSupported decides which modules can be prepared, because buildGraph refuses the whole module at the first opcode outside it. That list is made of bare numbers, and the debug numbers OpString 7, OpLine 8 and OpNoLine 317 are not among them. A shader compiled with debug information therefore fails even when everything it computes is accepted. The obstacle is only the annotations, which compute nothing.

Six instructions are missing. OpSourceContinued, OpSourceExtension and OpModuleProcessed hold only text. OpString gives a text a result id, OpLine attaches a file, a line and a column to the instructions after it, and OpNoLine ends that effect. I want to add the whole group, because a compiler that writes one of them usually writes several, and accepting only some would just move the refusal to the next one.

I considered dropping these instructions during the scan instead. That would make parsing trivial, but results, edges and order all name an instruction by its index, and the module's words are not owned by the specializer. Skipped words would also probably still reach the specialised output, since that is built from the same words. Treating debug instructions as ordinary ones fits the design better and keeps the source positions, which is the point of the feature.

Being ordinary means that their id operands must be in the graph. OpLine names its file in word 1, followed by two literals, so its layout is one id starting at word 1. With that entry the general operand walk checks the id and adds an edge from the string to the line instruction. The string then counts its users like any other result, which probably matters when unused results are removed later.

OpSource needs the same care, although its opcode is already accepted. It has an optional file id in word 3, after the language and the version, and operandLayout has no entry for it today. That hardly mattered while no module with an OpString could pass, because the id had nothing valid to refer to. Once strings are accepted, a missing edge would make a string used only by OpSource look unused.

The optional operand needs no special case in the layout. forEachIdOperand returns as soon as the position reaches the word count, so an OpSource of three words yields no id and one of four or more yields exactly one. The source text that may follow in word 4 is never taken for an id, because the count in the layout is 1.

minimumWordCount needs entries as well, since buildGraph reads fixed words without testing the length again. OpLine needs 4 words, and the file check reads word 1 unconditionally. OpString needs 3: the opcode word, the result id and at least one word of text, because even an empty string has a terminating nul. The three text-only instructions need 2. OpNoLine has no operands, so the general rule at the end, which gives 1 to an opcode without a result, is already right for it.

Take a small example with an id bound of 20. An OpString with id 5 and the text a.frag has the first word 0x00040007, because six characters and the nul fill two words. An OpLine for line 12, column 3 is 0x00040008, 5, 12, 3. Under the present lines buildGraph stops at the string with the message that it is not supported yet. Under the new lines both pass, and one edge runs from the string to the line instruction.

Now let word 1 of that OpLine be 6, where id 6 is an integer type. The operand walk is satisfied, because the id is below the bound and has a definition. That is too weak for a file reference, just as it would be for a branch target, so I want an explicit check that the definition is an OpString. The module is then refused with an error that gives the file id 6. An id of 25 never gets that far, because the operand walk already refuses it as outside the table.

The present isLabel lambda already does nearly what this check needs: it looks up the definition and compares its opcode with Label. I prefer to generalise it into one lambda that takes the expected opcode, and to express isLabel and the new string test through it. The callers of isLabel stay as they are, and it still accepts an unchecked id, because definition returns kNone for ids outside the table and for ids without a definition.

One placement rule deserves a check. SPIR-V requires a merge instruction to stand immediately before its branch, so an OpLine or OpNoLine between the two makes the module invalid. Folding a branch probably looks for the merge right in front of it, and an annotation in that gap could leave a stale merge behind. Refusing it during parsing is cheap: buildGraph looks at the opcode of instruction i - 1, with a guard for the first instruction, where there is no predecessor.

Callers notice two things. Modules with debug information start to parse, and an OpSource whose file id is undefined or is not a string is now refused, whereas today that word is never looked at. Such a module is invalid, so I accept the stricter result. An OpSource without a file is unaffected. The opcode names have to live in this file, since the shared enum does not have them, and an unnamed namespace keeps them local. They do not collide with anything in the switches they join, because none of the existing cases there covers these six numbers.

The part to verify outside this change is the specialisation step. It asks operandLayout for the operands of an instruction, so it should find the new file ids without further work, and none of the six instructions has a result type that would invite folding. I still have to check that cutting out a dead block also erases the line instructions inside it, and that the string's user count drops accordingly.

Tests should parse one module with and without the full set of debug instructions and expect success both times, with the string's outDegrees entry equal to the number of OpLine and OpSource instructions that name it. Refusals worth pinning are an OpLine of three words, an OpString of two words, a file id that names a type, and an OpLine or OpNoLine directly after OpSelectionMerge or OpLoopMerge. An OpSource of three words and one of four words with a valid file should both pass, which covers the two forms of the optional operand.

@@ -19,6 +19,29 @@
 namespace log = platform::log;
 
 using namespace SpirvOp;
+
+namespace {
+
+// The debug instructions that spirv_opcodes.h has no names for. None of them computes anything;
+// together with Source, Name and MemberName they make up the debug information of a module.
+enum : uint32_t {
+    SourceContinued = 2,   // more text for the Source in front of it
+    SourceExtension = 4,   // an extension of the source language
+    String = 7,            // a text with a result id, such as a file name
+    Line = 8,              // file, line and column of the instructions that follow
+    NoLine = 317,          // ends the effect of the last Line
+    ModuleProcessed = 330, // a processing step that the module went through
+};
+
+// Where the two instructions that refer to a source file hold the id of its String. In a Source
+// the language and the version come first, and the file may be left out.
+constexpr uint32_t kSourceFileWord = 3;
+constexpr uint32_t kLineFileWord = 1;
+
+// The merge instructions, which must stand directly in front of the branch they belong to.
+bool isMerge(uint32_t opcode) { return opcode == LoopMerge || opcode == SelectionMerge; }
+
+} // namespace
 
 // The generated tables must know every opcode of the newest version that modules may have.
 static_assert(((SpirvGrammar::kMajorVersion << 16) | (SpirvGrammar::kMinorVersion << 8)) >= kHighestVersion,
@@ -40,6 +63,11 @@
     // The function id in word 2 is followed by the name, a string of varying length, and then by
     // the interface ids.
     case EntryPoint: return OperandLayout{2, -1, 1, 1, true};
+    // The file is optional, and a Source without one is too short to reach it. The source text
+    // that may follow the file is a string, so the count stops after one id.
+    case Source: return fixed(kSourceFileWord, 1);
+    // The line and the column after the file are literals.
+    case Line: return fixed(kLineFileWord, 1);
     // Only one id is taken from these. The labels of a conditional branch or a switch get their
     // edges in buildGraph, which points them the other way.
     case ExecutionMode:
@@ -136,6 +164,14 @@
 // parseInstructions moving forward.
 uint32_t minimumWordCount(uint32_t opcode) {
     switch (opcode) {
+    // The file id, the line and the column follow the opcode word.
+    case Line: return 4;
+    // A result id and a text. Even an empty text takes one word, for its terminating nul.
+    case String: return 3;
+    // Only a text.
+    case SourceContinued:
+    case SourceExtension:
+    case ModuleProcessed: return 2;
     case TypeInt:
     case Constant:
     case LoopMerge:
@@ -182,6 +218,8 @@
     case 54: case 55: case 56: case 57: case 59: case 61: case 62: case 65: case 71: case 72:
     case 79: case 80: case 81: case 82: case 83: case 84: case 103: case 106: case 124:
     case 154: case 155: case 207: case 208: case 209: case 400:
+    // Debug information, which is ordered and kept but never evaluated.
+    case SourceContinued: case SourceExtension: case String: case Line: case NoLine: case ModuleProcessed:
         return true;
     default:
         break;
@@ -337,13 +375,15 @@
     // in the module. An edge means that its source must be evaluated before its target:
     // definitions point to their users, and branches point to the labels they may reach.
     const uint32_t instructionCount = uint32_t(instructions.size());
-    // Ids outside the table and ids without a definition both give kNone, so isLabel can take an
-    // unchecked id.
+    // Ids outside the table and ids without a definition both give kNone, so isDefinedBy and the
+    // two tests built on it can take an unchecked id.
     auto definition = [&](uint32_t id) { return id < results.size() ? results[id] : kNone; };
-    auto isLabel = [&](uint32_t id) {
+    auto isDefinedBy = [&](uint32_t id, uint32_t definingOpcode) {
         const uint32_t def = definition(id);
-        return def != kNone && opcodeOf(word(instructions[def].wordIndex)) == Label;
+        return def != kNone && opcodeOf(word(instructions[def].wordIndex)) == definingOpcode;
     };
+    auto isLabel = [&](uint32_t id) { return isDefinedBy(id, Label); };
+    auto isString = [&](uint32_t id) { return isDefinedBy(id, String); };
 
     for (uint32_t i = 0; i < instructionCount; i++) {
         const uint32_t* inst = words + instructions[i].wordIndex;
@@ -400,6 +440,27 @@
             }
         }
 
+        // The operand walk above accepts any id that has a definition and has added the edge
+        // already. A source file must also be a String.
+        auto checkFile = [&](uint32_t fileId) {
+            if (!isString(fileId)) {
+                log::printf(log::Category::Renderer, log::Level::Error, "SPIR-V Parsing error. Invalid File ID: %u.\n",
+                            fileId);
+                return false;
+            }
+            return true;
+        };
+        // Line information may stand nearly anywhere, but not between a merge and its branch,
+        // which have to be neighbours. The first instruction has nothing in front of it.
+        auto checkLinePosition = [&]() {
+            if (i > 0 && isMerge(opcodeOf(word(instructions[i - 1].wordIndex)))) {
+                log::printf(log::Category::Renderer, log::Level::Error,
+                            "SPIR-V Parsing error. %s at word %u separates a merge from its branch.\n",
+                            SpirvGrammar::opcodeName(opcode), instructions[i].wordIndex);
+                return false;
+            }
+            return true;
+        };
         // Branch targets and phi parents must name blocks: later steps walk them as blocks.
         auto addLabelEdge = [&](uint32_t labelId) {
             if (!isLabel(labelId)) {
@@ -449,6 +510,23 @@
                 }
             }
             hasSwitch = true;
+            break;
+        case Source:
+            // The general minimum does not cover the file, because it is optional.
+            if (wc > kSourceFileWord && !checkFile(inst[kSourceFileWord])) {
+                return false;
+            }
+            break;
+        case Line:
+            // The minimum of 4 words makes the file readable.
+            if (!checkFile(inst[kLineFileWord]) || !checkLinePosition()) {
+                return false;
+            }
+            break;
+        case NoLine:
+            if (!checkLinePosition()) {
+                return false;
+            }
             break;
         case Decorate:
             if (inst[2] == DecorationSpecId) {
